The colour look tests cover little more than easy inputs. Bleach bypass records are always built with a flat mask, so nothing shows that a mask curve picks tones within one image. The two colour-key looks rest on one worked key colour, and black is tested only with a grey curve that keeps it at 0. Nothing checks that a run leaves the shared power table due for a rebuild. Please cover a mask curve that varies with luminance, further key colours in both looks, black under a lifted grey curve, and the power table after each driver.

The helper `bleachRecord` takes the mask as a single number and passes it to `SetFlatCurve` on row 2. Every record it builds therefore has the same mask value at every luminance. A driver that read the mask at the wrong index, or read one entry for the whole image, would give the right answer for such a record. The mask is there to select tones, and a flat curve cannot test that.

The opening comment of the file says that the looks are held to "their worked key colour", in the singular. With a single key, a mistake tied to a channel can stay hidden, for example a swapped green and blue. More keys, with the strongest channel in different places, close that gap. It is also useful to run Sin City and Sin City Invers on the same key, because the two should give opposite answers there.

For the mask I want a curve with the points 0, 0, 0, 1, 1, 1. It is a natural cubic spline, so it is not simply a step. Between 0.2 and 0.4 it dips below 0, and between 0.6 and 0.8 it rises above 1. `MP_calcSplineTable` clamps to 0..1, so inside those two spans the mask is exactly 0 and exactly 1. Below 0.2 it bulges slightly above 0 and above 0.8 it falls slightly short of 1, so I make no claim about those tones.

The test then compares whole regions rather than modelling the mix. Where the mask is 0 the pixel has to be the source. Where it is 1 the pixel has to match a run with a flat mask of 1. I judge only luminances from 0.21 to 0.39 and from 0.61 to 0.79, so a small rounding difference in the luminance cannot move a pixel across a boundary.

I pick strength 0 and "Entfärbung" 1 for that run. At strength 0 the gain stays near 1, and a full grey share turns each pixel into its own grey, so luminance barely moves while colour disappears. Take the pixel 30000, 20000, 10000, whose luminance is 20000, or about 0.305 of the range. With a flat mask of 1 it becomes a grey near 20000, but under the new curve it has to come back as 30000, 20000, 10000. The pixel 60000, 45000, 30000 has luminance 45000, about 0.687, and has to match the flat-mask result, a grey near 45000.

A loop with conditions can pass by judging nothing. I therefore count the channel values in the dark band that the flat-mask run changes, and the pixels in the bright band, and require both counts to be above 0. The first count also shows that keeping the source in the dark band is a real effect of the mask and not a case where the bleach would have done nothing anyway.

The key colour cases need an expected colour for any key. The channel sum is kept and shared out in proportion to the cube of log2(1 + x), which is the colour curve that the looks document. I calculate this in the test instead of adding more literal triples, because a formula shows where each number comes from. All three keys use multiples of 13107, which is exactly 0.2 of 65535, so the record's key and the pixel agree up to float rounding.

For the key 13107, 26214, 39321 the sum is 78642. The three curve values are about 0.0182, 0.1144 and 0.3118, so Sin City should give about 3221, 20244 and 55177. None of the chosen keys pushes a channel past 65535. I avoid that case deliberately, because the clamp would break the rule that the sum is kept, and the expected value would then need a second rule.

In the Invers look the same pixel should become grey, with the value of the grey curve at its luminance. I use a falling curve from 1 to 0, because a curve along the diagonal returns nearly the luminance and cannot show that the curve was read at all. The luminance of this key is about 26214, or 0.4, and the falling curve gives 0.6 there. The expected grey is therefore about 39321, far from the luminance itself.

The tolerance for these cases is 66 levels, about 0.1 % of the range. A tiny rounding residue in the colour distance is probably magnified by the steep falloff around the key, and I do not want the test to depend on the last bit of that. The colour and grey answers differ by thousands of levels in the dominant channel, so a wrong mix would still fail clearly.

The black check at the end of the file expects black in and black out. That result does not distinguish the grey curve's value at 0 from a plain zero written for a pixel without colour. A flat grey curve at 0.25 separates the two: black should come out as 16383 in all channels, in both looks. I use a flat curve because the spline's first knot lies at -0.01, so a sloped curve would not give exactly its first point at 0. One level of tolerance covers the float conversion.

The last gap concerns state outside the image. All three drivers write their own curve into `MP_PowTable`, and `MP_calcPowTable` skips its work when its argument has not changed. If a driver failed to mark the cache stale, the next caller would silently use the bleach gain or a grey curve in place of a power curve. The test builds the table for 0.5, keeps a copy, runs a driver and checks that the table has changed. It then builds for 0.5 again and expects the copy back. The check that the table changed matters, since without it the final comparison would prove nothing.

The strength 0 case already fills a 65536-entry vector through `MP_calcSplineTable` with all twelve coordinates written out. The key colour test needs the same table for another curve, so a small `splineTable` helper that takes the six y values serves both. The strength 0 case passes the same diagonal values as before, so its expected numbers stay the same. I considered reading the driver's own tables for the expected values, but then a wrong table would confirm itself.

The remaining changes are small. `std::pow` and `std::log2` need `<cmath>`, and `<array>` is worth including directly because the helper names the type. The opening comment has to say what the tests now compare against. The new cases run through `RunChecked`, so they also compare one thread with seven and in place with out of place.

@@ -1,5 +1,6 @@
 // Bleach bypass and the two colour-key looks. The bleach bypass is held to the gradation curve through the
-// same contrast points (both divide one spline by x); the looks to their worked key colour.
+// same contrast points (both divide one spline by x) and to its mask curve; the looks to worked key colours and
+// to their grey curve. All three must leave the shared power table marked stale.
 
 #include "colour_looks.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,14 @@
     p->p[1][0] = bleach;
     SetFlatCurve(*p, 2, mask);
     return p;
+}
+
+// The curve through y at x = 0, 0.2, ... 1.0 as a table over the 16-bit range.
+std::vector<float> splineTable(const std::array<float, 6>& y)
+{
+    std::vector<float> table(65536);
+    MP_calcSplineTable(0, 65536, table.data(), 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, y[0], y[1], y[2], y[3], y[4], y[5]);
+    return table;
 }
 
 // Grey and coloured pixels, none darker than a luminance index of 1.
@@ -66,8 +77,7 @@
     // Strength 0: the contrast curve is the end-point spline through the diagonal, so the gain k(q) is that
     // spline over x (near 1, furthest from it in the shadows), and the pixel becomes the grey mix
     // v c k + (1 - v) L' at "Entfärbung" 0.5, L' the luminance of the gained colour.
-    std::vector<float> spline(65536);
-    MP_calcSplineTable(0, 65536, spline.data(), 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f);
+    const std::vector<float> spline = splineTable({0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     const Image out = RunChecked(MP_MT_calcPixelBleachBypass, *bleachRecord(0.0f, 0.5f, 1.0f), src, w, h);
     for (std::size_t i = 0; i < src.size(); i += 3) {
         const double lum = 0.3333 * src[i] + 0.3334 * src[i + 1] + 0.3333 * src[i + 2];
@@ -81,6 +91,34 @@
     }
 }
 
+// A mask curve that rises from 0 to 1 splits one image: the spline undershoots between 0.2 and 0.4 and
+// overshoots between 0.6 and 0.8, so the clamped mask is exactly 0 and exactly 1 there.
+TEST(BleachBypass, MaskCurveSelectsTones)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const int w = 61, h = 45;
+    const Image src = mixedImage(w, h);
+    // Strength 0 and "Entfärbung" 1: every pixel turns grey while its luminance stays close.
+    auto p = bleachRecord(0.0f, 1.0f, 1.0f);
+    const Image full = RunChecked(MP_MT_calcPixelBleachBypass, *p, src, w, h);
+    SetCurve(*p, 2, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    const Image masked = RunChecked(MP_MT_calcPixelBleachBypass, *p, src, w, h);
+    int kept = 0, bleached = 0;
+    for (std::size_t i = 0; i < src.size(); i += 3) {
+        const double x = (0.3333 * src[i] + 0.3334 * src[i + 1] + 0.3333 * src[i + 2]) / 65535.0;
+        const bool dark = x > 0.21 && x < 0.39, bright = x > 0.61 && x < 0.79;
+        if (bright) ++bleached;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            if (dark && full[k] != src[k]) ++kept;
+            if (dark) ASSERT_EQ(masked[k], src[k]) << k;
+            if (bright) ASSERT_LE(std::abs(int(masked[k]) - int(full[k])), 1) << k;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(bleached, 0);
+}
+
 // Weights summing above 1 (a record from a file) read the last entry of the tables, never past them.
 TEST(BleachBypass, OversizedWeights)
 {
@@ -149,4 +187,58 @@
         EXPECT_EQ(RunChecked(driver, *p, Uniform(3, 3, {0, 0, 0}), 3, 3), Uniform(3, 3, {0, 0, 0}));
 }
 
+// At the key Sin City gives the strengthened colour (the channel sum shared out by log2(1 + x)^3) and Sin City
+// Invers the grey curve's value; 66 levels (0.1 %) leave room for rounding in the colour distance.
+TEST(SinCity, FurtherKeyColoursInBothLooks)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    const std::array<float, 6> falling{1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
+    const std::vector<float> grey = splineTable(falling);
+    for (const Rgb& key : {Rgb{13107, 39321, 13107}, Rgb{13107, 26214, 39321}, Rgb{39321, 13107, 26214}}) {
+        auto p = lookRecord(key[0] / 65535.0f, key[1] / 65535.0f, key[2] / 65535.0f);
+        SetCurve(*p, 0, falling);
+        const Image src = Uniform(3, 2, key);
+        const Rgb coloured = PixelAt(RunChecked(MP_MT_calcPixelSinCity, *p, src, 3, 2), 3, 1, 1);
+        const Rgb inverted = PixelAt(RunChecked(MP_MT_calcPixelInvSinCity, *p, src, 3, 2), 3, 1, 1);
+        double share[3], total = 0.0;
+        for (std::size_t c = 0; c < 3; ++c) total += share[c] = std::pow(std::log2(1.0 + key[c] / 65535.0), 3.0);
+        const double sum = double(key[0]) + key[1] + key[2];
+        const double lum = 0.3333 * key[0] + 0.3334 * key[1] + 0.3333 * key[2];
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(coloured[c], sum * share[c] / total, 66.0) << "key green " << key[1] << " channel " << c;
+            EXPECT_NEAR(inverted[c], grey[std::size_t(lum)] * 65535.0, 66.0) << "key green " << key[1];
+        }
+    }
+}
+
+// A lifted grey curve lifts black in both looks: 0.25 of the range is 16383.
+TEST(SinCity, BlackFollowsALiftedGreyCurve)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    auto p = lookRecord(0.43f, 0.2f, 0.2f);
+    SetFlatCurve(*p, 0, 0.25f);
+    for (MP_DriverFn driver : {MP_DriverFn(MP_MT_calcPixelSinCity), MP_DriverFn(MP_MT_calcPixelInvSinCity)})
+        for (unsigned short v : RunChecked(driver, *p, Uniform(3, 3, {0, 0, 0}), 3, 3)) EXPECT_NEAR(v, 16383, 1);
+}
+
+// The drivers overwrite MP_PowTable: the next build must not be skipped, even with an unchanged argument.
+TEST(ColourLooks, PowerTableIsRebuiltAfterARun)
+{
+    EnsureCurvesEngine();
+    CurvesSettingsGuard guard;
+    auto check = [](MP_DriverFn driver, const MP_Params& params) {
+        MP_calcPowTable(0.5f);
+        const std::vector<float> power(MP_PowTable, MP_PowTable + MP_POW_TABLE_SIZE);
+        RunChecked(driver, params, Uniform(3, 3, {30000, 20000, 10000}), 3, 3);
+        EXPECT_FALSE(std::equal(power.begin(), power.end(), MP_PowTable));
+        MP_calcPowTable(0.5f);
+        EXPECT_TRUE(std::equal(power.begin(), power.end(), MP_PowTable));
+    };
+    check(MP_MT_calcPixelBleachBypass, *bleachRecord(1.0f, 0.5f, 1.0f));
+    check(MP_MT_calcPixelSinCity, *lookRecord(0.43f, 0.2f, 0.2f));
+    check(MP_MT_calcPixelInvSinCity, *lookRecord(0.43f, 0.2f, 0.2f));
+}
+
 }   // namespace
